The screen tests do more work than their checks need. The test that clicks every button builds one extra screen per state just to count the buttons. The search for pictures lying over a node climbs the parents of every node drawn after it. Please cut this wasted work so the suite runs faster, with the same buttons clicked and the same pictures found.

The script test shows a screen in a state, presses every visible button to learn how many take the press, and then discards that screen. After that it shows a fresh screen for each index and repeats the press pass before clicking the button. With three buttons, `show` and `expectVisibleButtonsTakePresses` each run four times for three clicks, and with one button they run twice for one click. `show` is probably the expensive part, since it has to settle a whole screen over many frames.

The counting screen is in exactly the condition that each later screen is in just before its click: shown in the state, with one press pass done. It can therefore take the click on the first button itself. Three buttons then need three screens, and one button needs one. I also considered stopping the press pass at the wanted index on later screens, but that would drop press expectations that run today and would change what happens to the screen before the click. So every screen that is clicked keeps its full pass.

The clean-up has to move with this. Today the counting screen is left before the loop, and each clicked screen is left at the end of its iteration. If I only removed the first clean-up, a state with no pressable buttons would never be left. I therefore leave the previous screen just before showing the next one, and leave the last screen after the loop. With zero buttons there is still one `show` and one `leave`. The count still comes from the first screen, and `at(index)` still throws if a later screen offers fewer buttons.

The press pass probably calls `picturesDrawnOver` once per button, so its cost matters as well. At present, for each entry from the node onwards, it calls `inside`, which follows `getParent` upwards, and it does so before checking whether the entry is an `Image` at all. Entries outside the node are the costly ones, because the climb only ends at the root. A draw order lists parents before their children, so the node's own subtree is one unbroken run starting at the node. Once one entry lies outside, all later entries do too. For a node at index 5 with two children in a list of 200 entries, `inside` runs 195 times today. With the run skipped first, it runs four times: for the node, its two children and the first entry after them. Checking for `Image` before `inside` would be a smaller change, but it would still climb the parents of every later picture.

This relies on the tree keeping its shape between the moment the draw order is taken and the search. Presses happen in between, and they probably only change which look a button shows, but that is worth checking if a button ever moves nodes on press. A node missing from the list still gives an empty result, and the pictures keep their order. The existing coverage and button tests exercise both places, so I see no need for a new case.

@@ -254,11 +254,17 @@
 std::vector<std::shared_ptr<tarn::Node>>
 picturesDrawnOver(const std::vector<std::shared_ptr<tarn::Node>>& drawn, const tarn::Node* node) {
     std::vector<std::shared_ptr<tarn::Node>> over;
-    bool after = false;
-    for (const std::shared_ptr<tarn::Node>& each : drawn) {
-        after = after || each.get() == node;
-        if (after && !inside(each.get(), node) && dynamic_cast<tarn::Image*>(each.get())) {
-            over.push_back(each);
+    // A draw order holds a node's own subtree as one run that starts at the node, so the parents are
+    // climbed only until that run ends, not for everything drawn later.
+    auto at = std::find_if(drawn.begin(), drawn.end(), [node](const std::shared_ptr<tarn::Node>& each) {
+        return each.get() == node;
+    });
+    at = std::find_if(at, drawn.end(), [node](const std::shared_ptr<tarn::Node>& each) {
+        return !inside(each.get(), node);
+    });
+    for (; at != drawn.end(); ++at) {
+        if (dynamic_cast<tarn::Image*>(at->get())) {
+            over.push_back(*at);
         }
     }
     return over;
@@ -499,12 +505,17 @@
         }
         for (const char* state : screen.states) {
             std::shared_ptr<tarn::Scene> scene = show(screen, state);
-            const size_t count = expectVisibleButtonsTakePresses(*scene, nullptr).size();
-            scene.reset();
-            leave();
+            // The screen that gives the number of buttons also takes the click on the first of them.
+            std::vector<tarn::Node*> buttons = expectVisibleButtonsTakePresses(*scene, nullptr);
+            const size_t count = buttons.size();
             for (size_t index = 0; index < count; ++index) {
-                scene = show(screen, state);
-                tarn::Node* button = expectVisibleButtonsTakePresses(*scene, nullptr).at(index);
+                if (index > 0) {
+                    scene.reset();
+                    leave();
+                    scene = show(screen, state);
+                    buttons = expectVisibleButtonsTakePresses(*scene, nullptr);
+                }
+                tarn::Node* button = buttons.at(index);
                 SCOPED_TRACE(std::string(screen.name) + ", state " + state + ", button \"" +
                              button->getName() + "\"");
                 const ScreenRect rect = screenRect(*button);
@@ -517,9 +528,9 @@
                 }
                 const std::string log = testing::internal::GetCapturedStdout();
                 EXPECT_EQ(log.find("Script error"), std::string::npos) << log;
-                scene.reset();
-                leave();
-            }
+            }
+            scene.reset();
+            leave();
         }
     }
 }
